When the thread that creates `ConsoleGraphicsMode` runs out of stack, for example through runaway recursion, the process dies of SIGSEGV and the console is not put back. The panel keeps its last picture, and the terminal stays without echo or cursor. `ConsoleGraphicsMode` promises to restore the console on a crash, and on a board whose only screen is that panel, this crash leaves the user with nothing to work with.

Make the restoration work for this crash too. The process should still end by the same signal, and a signal-handling setup that the thread already has, such as a sanitizer's, must be left in place.

`CatchEndingSignals` installs `OnEndingSignal` for each entry of `kEndingSignals`, and SIGSEGV is among them. The handler calls `Restore()`, puts the previous action back and raises the signal again. That covers a crash such as a bad pointer, but it assumes that the handler can start at all.

The `struct sigaction` there gets a handler and an empty mask, and its flags stay zero. Without `SA_ONSTACK`, the kernel builds the signal frame on the stack of the interrupted thread. If the fault happened because that stack is used up, there is no room for the frame. Linux then gives up on the handler and kills the process with SIGSEGV, so `Restore()` never runs.

The remedy that POSIX provides is an alternate signal stack. It needs two parts: `sigaltstack` registers the memory for a thread, and `SA_ONSTACK` on the action asks for the handler to run there. Either part alone changes nothing in this crash. I set the flag on the one shared `action`, because the handler does the same work for every signal in the array, and a thread without an alternate stack simply keeps using its ordinary one.

The memory must exist before the crash, since allocating inside a handler is not safe and would come too late anyway. A static array suits this, as the console state is process-wide already. It also stays valid if the process leaves through `exit()` while the stack is still registered. I fix its size at 64 KiB and do not use `SIGSTKSZ`, because newer C libraries no longer make that a constant expression, so it cannot size an array. The handler itself needs little, and most of the margin is for the registers that the kernel saves, which can take several kilobytes on processors with wide vectors.

An alternate stack belongs to one thread, so the registration covers the thread that calls `CatchEndingSignals`. `FramebufferHost` holds the `ConsoleGraphicsMode` guard from the first frame on, so this is probably the main thread, which also runs the program's own code. That is the thread where runaway recursion matters most here.

The thread may already have an alternate stack, since address sanitizers usually install one. I could exchange it for mine and keep the old one in `SavedConsole`, just as `previous` keeps the old actions. However, the owner may later release its own stack and expect to find it registered. It is simpler to ask first and register `signalStack` only when the answer carries `SS_DISABLE`. An existing stack serves `OnEndingSignal` equally well, because the flag does not care who registered it.

Cleaning up follows the same principle. `ReleaseEndingSignals` puts the previous actions back first, and only then gives up the stack, so `OnEndingSignal` is no longer installed when its stack goes. The release compares `ss_sp` with `signalStack.data()` and does nothing if they differ. That leaves a stack belonging to someone else alone, and it is also harmless if the guard is destroyed on another thread. If `sigaltstack` fails at registration, the handler runs on the ordinary stack, which is what happens today.

Raising the signal again still works from the alternate stack. The signal being handled is blocked until `OnEndingSignal` returns, so the raised one stays pending and is delivered afterwards under the action that was put back. With the default action, the process ends by SIGSEGV as before. If the previous action was a handler that did not ask for `SA_ONSTACK`, it still cannot start on an exhausted stack, but by then the console has been restored.

Take a function that calls itself without end. Under the present lines, the last call touches memory beyond the stack, the frame for `OnEndingSignal` does not fit, and the process dies with echo still off. Under the new lines, the frame goes into `signalStack`, `Restore()` runs, and the process then dies of the same SIGSEGV. For comparison, a write through a null pointer with plenty of stack left reaches `OnEndingSignal` in both cases, and the only difference is which stack the handler uses.

A test can fork a child whose standard input is a pseudo-terminal, create the guard there and recurse without end. The parent should see `WTERMSIG` equal to SIGSEGV and find `ECHO` and `ICANON` set again on the terminal. The recursion has to keep the compiler from turning it into a loop, and a sanitizer build may end the child differently, so that check belongs in a plain build. A second test should register an alternate stack of its own, create and destroy the guard, and check that `sigaltstack` still reports the same `ss_sp`.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 
 namespace host {
@@ -22,6 +23,10 @@
 constexpr std::array kEndingSignals{SIGTERM, SIGINT, SIGHUP,  SIGQUIT, SIGSEGV, SIGBUS,
                                     SIGFPE,  SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 
+// Room for OnEndingSignal and for the registers the kernel saves before it,
+// wide vector ones included. (SIGSTKSZ need not be a constant.)
+constexpr size_t kSignalStackSize = 64 * 1024;
+
 // Process-wide, as a signal handler must find it.
 struct SavedConsole {
   volatile std::sig_atomic_t active = 0;
@@ -32,6 +37,11 @@
   bool atExitRegistered = false;
 };
 SavedConsole saved;
+
+// Where the ending signals are handled: a thread that crashed by using up
+// its own stack has no room left there for a handler. Static, so that it
+// outlives the guard when the process leaves by exit().
+alignas(std::max_align_t) std::array<char, kSignalStackSize> signalStack;
 
 void WriteAll(const char* text, size_t size) {
   while (size > 0) {
@@ -58,12 +68,36 @@
   Restore();
   for (size_t i = 0; i < kEndingSignals.size(); ++i)
     if (kEndingSignals[i] == signal) ::sigaction(signal, &saved.previous[i], nullptr);
+  // Blocked until this handler returns, then delivered to the action put back.
   ::raise(signal);
 }
 
+// Lets the calling thread handle signals on signalStack, unless it has an
+// alternate stack already (a sanitizer's, say): that one serves as well.
+// Should it fail, signals are handled on the thread's ordinary stack.
+void PrepareSignalStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) < 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = signalStack.data();
+  own.ss_size = signalStack.size();
+  ::sigaltstack(&own, nullptr);
+}
+
+// Gives signalStack up again; a stack that is not ours stays.
+void ReleaseSignalStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) < 0 || current.ss_sp != signalStack.data()) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  ::sigaltstack(&none, nullptr);
+}
+
 void CatchEndingSignals() {
+  PrepareSignalStack();
   struct sigaction action {};
   action.sa_handler = OnEndingSignal;
+  action.sa_flags = SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (size_t i = 0; i < kEndingSignals.size(); ++i)
     ::sigaction(kEndingSignals[i], &action, &saved.previous[i]);
@@ -75,6 +109,8 @@
   saved.catching = false;
   for (size_t i = 0; i < kEndingSignals.size(); ++i)
     ::sigaction(kEndingSignals[i], &saved.previous[i], nullptr);
+  // Only now: until here OnEndingSignal could still be called on it.
+  ReleaseSignalStack();
 }
 
 // A program started in the background leaves the terminal alone: changing
